The journal command tests always close the period dialog on March and always accept the save dialog. A monthly consumption export of the main depot gives two lines whether or not the depot is applied, so ignoring the depot can go unnoticed. Please cover other months, including ones with no matching sale, consumption by document over all depots, and monthly and yearly consumption for one depot. Also check that a new export replaces the old file, that a cancelled save leaves it alone, and that one-depot commands refuse to run without a depot while the others never offer the list.

The parameterised test writes three sales: 9001 in depot 1 on 2 March, 9002 in depot 2 on 3 March and 9003 in depot 1 on 4 May. It then sets only `answer.depot` from the case, so the period answered is the fixture's default, March 2026. The save lambda always returns a path in `folder`. Two of the answers a user can give, the month and the refusal to save, are therefore constants in these tests.

This matters most for the depot. Monthly consumption ignores the answered period and gives one line per month with sales. Depot 1 has sales in March and in May, so it gives 2 lines, and all depots together also give 2 lines. A command that dropped the depot would produce the same count for the main depot. Depot 2 has a sale in March only, so it must give 1 line, and that count does tell the two behaviours apart.

Sales have a similar blind spot. In March each depot has exactly one sale, so a line count of 1 cannot say which depot was exported. In May the main depot has one sale and the Algiers depot has none, so the same command has to write one line for the first and nothing for the second. To express that, a case needs its own month.

I add `month` to `CommandCase` as the last member, with 3 as its default. Existing cases then keep their meaning without being touched, and a case that wants another month names it after its account list. A pair of dates in each case would be more general, but every period I need is a whole month, and a single number keeps the table readable. `closeOnMonth` turns it into the first and last day: 5 becomes 1 May to 31 May, and 4 becomes 1 April to 30 April.

Take `Pardpt1Click` with "Dépôt Alger". Under the present lines the dialog can only be closed on March, so sale 9002 is found and the file has 1 line. With month 5 the same command finds no sale, says "Fichier à exporter vide", does not open the save dialog and leaves the folder empty. With "Dépôt central" and month 5 it finds sale 9003 and writes 1 line to `C01_2026_VTE.txt`.

Take `Pardpt3Click` with "Dépôt Alger" closed on May. The expected result is 1 line in `C01_2026_CNM.txt`, which is the March consumption. This one case pins two rules. If the depot were ignored there would be 2 lines, and if the May period were applied there would be no line at all.

I also add the per-document consumption over all depots, `Parfacture1Click`, which should give 2 lines for March, and the yearly consumption of one depot, `Pardpt4Click`, which should merge the main depot's two months into 1 line. The yearly line count does not prove that the depot was applied, since a single line comes out either way. I accept that limit: telling them apart would mean reading amounts out of the file, and I do not want this test to depend on the record layout. What the case does pin is the dialog, the file name and the merging.

The three sales move into `writeSalesOfTheYear`, because the new tests outside the parameterised suite need the same data. The explanation of the counts moves with them and now mentions May as well. Keeping it beside the rows is better than repeating it in each test that relies on them.

For the save dialog, the lambda now returns a `savePath` member, which `SetUp` fills with the same `any.txt` path as before. An empty string is how the command context represents a cancelled dialog, so clearing the member is enough to play a cancellation. A separate boolean would be a second way of saying the same thing. The lambda reads the member when it is called, so changing it between two runs works, just as it does for `answer`.

The cancellation test first exports March, then clears `savePath`, closes the dialog on May and runs the command again. Without the cancellation the file would hold the single May line, so finding the two March lines unchanged shows that nothing was written over it. The test also checks that the save dialog was asked twice, so the second run really reached it. I leave the message after a cancellation unchecked, because I have not confirmed what the program says there.

The replacement test uses the same two months in the same order. After March the file has 2 lines and after May it must have 1, which is not among the March lines. Appending would give 3 lines, and overwriting without truncating could leave a tail. Going from the longer export to the shorter one is deliberate, since exporting the same month twice would not expose a leftover tail. The test also checks that the second dialog opens on the whole fiscal year again and not on the March answer.

Two tests loop over `journalCommands()` and use its `oneDepot` flag. The one-depot commands must show the depot list and, with no depot answered, stop with the message about the missing depot before any file name is proposed. The sales are written first, so the refusal of the sales and consumption commands cannot be explained by an empty journal. The remaining commands must never show the list. Each loop counts its commands, 6 and 11, so a flag set wrongly cannot quietly empty it. `forgetRuns` clears what was recorded between two commands.

In the second loop I do not check messages or line counts. Some of those journals read payments, expenses or transfers, for which the sales provide no rows, and their wording still has to be checked separately. The depot list is the one thing that follows from the flag for all of them.

Finally, the parameterised test gets sharper checks for every case that writes a file. The folder must hold the expected file and no other, so a stray `any.txt` would now fail, and each line must end with its carriage return. The check on the empty folder stays and goes through the same `filesWritten` helper. The comments that describe the dialog as always closed on March change too, because they would no longer be true.

@@ -31,6 +31,9 @@
         // The export writes into the folder of the accepted path, so it has to exist before a
         // command runs.
         QDir().mkpath(folder);
+        // The name any.txt differs from the proposal on purpose: the export uses only the folder,
+        // and the tests then look for the file under the journal's own name.
+        savePath = folder + QStringLiteral("/any.txt");
         registerJournalCommandsFor();
     }
 
@@ -49,11 +52,9 @@
                 depotShown << depot;
                 return answer;
             };
-            // The name any.txt differs from the proposal on purpose: the export uses only the
-            // folder, and the tests then look for the file under the journal's own name.
             c.askSavePath = [this](const QString& proposed, QWidget*) {
                 proposedNames << proposed;
-                return folder + QStringLiteral("/any.txt");
+                return savePath;
             };
             return c;
         });
@@ -86,6 +87,32 @@
                          {"CONSOMATION", QVariant::fromValue(ht / 2)}});
     }
 
+    // One sale of March in each depot and one of May in depot 1. A March period thus gives 2 sales
+    // over all depots and 1 per depot, a May period gives 1 sale in depot 1 and none in depot 2,
+    // and a source that ignores the period sees all three.
+    void writeSalesOfTheYear()
+    {
+        writeSale(9001, "00001", QDate(2026, 3, 2), 1, 1000_m);
+        writeSale(9002, "00002", QDate(2026, 3, 3), 2, 2000_m);
+        writeSale(9003, "00003", QDate(2026, 5, 4), 1, 3000_m);
+    }
+
+    // Has the period dialog closed on one whole month of 2026.
+    void closeOnMonth(int month)
+    {
+        answer.du = QDate(2026, month, 1);
+        answer.au = answer.du.addMonths(1).addDays(-1);
+    }
+
+    // Forgets what earlier runs said and asked, so that a loop checks each command by itself.
+    void forgetRuns()
+    {
+        ui.messages.clear();
+        presets.clear();
+        depotShown.clear();
+        proposedNames.clear();
+    }
+
     void run(const char* name)
     {
         const Command* command = table.find(QString::fromLatin1(name));
@@ -94,6 +121,9 @@
         ASSERT_NE(command, nullptr) << name;
         command->handler();
     }
+
+    // The names of the files in the output folder.
+    QStringList filesWritten() const { return QDir(folder).entryList(QDir::Files); }
 
     // Returns an empty list when the file cannot be opened, so a missing file shows up as a wrong
     // line count.
@@ -115,6 +145,8 @@
     ScriptedInteraction ui;
     CommandTable table;
     QString folder;
+    // The path the save dialog returns; a test empties it to cancel the dialog.
+    QString savePath;
     // March 2026 and no depot, unless a test changes it before running the command.
     accounting::ui::JournalPeriodChoice answer{QDate(2026, 3, 1), QDate(2026, 3, 31), {}};
     // These three lists get one entry per dialog call, so their sizes also tell whether a dialog
@@ -157,8 +189,82 @@
     }
 }
 
-// One menu command with the depot answered in the dialog and everything the run should leave
-// behind: dialogs shown, file name, line count and message.
+// The sales are there, so the sales and consumption journals would have rows: it is the missing
+// depot that stops each one-depot command, before a file name is proposed.
+TEST_F(JournalCommands, OneDepotCommandsStopWithoutADepot)
+{
+    writeSalesOfTheYear();
+    int commands = 0;
+    for (const accounting::ui::JournalCommand& c : accounting::ui::journalCommands()) {
+        if (!c.oneDepot)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++commands;
+        forgetRuns();
+        run(c.name);
+        EXPECT_EQ(ui.messages,
+                  QStringList{QString::fromUtf8(
+                      "Aucun dépôt n'est choisi : créez d'abord un dépôt dans la table des dépôts.")});
+        EXPECT_EQ(depotShown, QList<bool>{true});
+        EXPECT_TRUE(proposedNames.isEmpty());
+        EXPECT_TRUE(filesWritten().isEmpty());
+    }
+    EXPECT_EQ(commands, 6);
+}
+
+// Whether such a command shows the period dialog or not, the depot list is never part of it.
+TEST_F(JournalCommands, CommandsOfEveryDepotNeverShowTheDepotList)
+{
+    writeSalesOfTheYear();
+    int commands = 0;
+    for (const accounting::ui::JournalCommand& c : accounting::ui::journalCommands()) {
+        if (c.oneDepot)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++commands;
+        forgetRuns();
+        run(c.name);
+        EXPECT_FALSE(depotShown.contains(true));
+    }
+    EXPECT_EQ(commands, 11);
+}
+
+// The longer export comes first, so lines appended or left over would show in the second one.
+TEST_F(JournalCommands, SecondExportReplacesTheFile)
+{
+    writeSalesOfTheYear();
+    run("ExoptrerEcrituresVentes1Click");
+    const QList<QByteArray> march = linesOf("C01_2026_VTE.txt");
+    ASSERT_EQ(march.size(), 2);
+    closeOnMonth(5);
+    run("ExoptrerEcrituresVentes1Click");
+    const QList<QByteArray> may = linesOf("C01_2026_VTE.txt");
+    ASSERT_EQ(may.size(), 1);
+    EXPECT_FALSE(march.contains(may.front()));
+    EXPECT_EQ(filesWritten().size(), 1);
+    // The second dialog opens on the fiscal year again, not on the March of the first answer.
+    ASSERT_EQ(presets.size(), 2);
+    EXPECT_EQ(presets.back().du, QDate(2026, 1, 1));
+    EXPECT_EQ(presets.back().au, QDate(2026, 12, 31));
+}
+
+// The cancelled export is for another month, so writing it would change the file.
+TEST_F(JournalCommands, CancelledSaveDialogLeavesTheEarlierFile)
+{
+    writeSalesOfTheYear();
+    run("ExoptrerEcrituresVentes1Click");
+    const QList<QByteArray> march = linesOf("C01_2026_VTE.txt");
+    ASSERT_EQ(march.size(), 2);
+    savePath.clear();
+    closeOnMonth(5);
+    run("ExoptrerEcrituresVentes1Click");
+    EXPECT_EQ(proposedNames.size(), 2);
+    EXPECT_EQ(linesOf("C01_2026_VTE.txt"), march);
+    EXPECT_EQ(filesWritten().size(), 1);
+}
+
+// One menu command with the depot and the month answered in the dialog, and everything the run
+// should leave behind: dialogs shown, file name, line count and message.
 struct CommandCase
 {
     const char* label;
@@ -172,6 +278,7 @@
     // The account columns the written file leaves empty (the test company gives no account), which the
     // message names after the success.
     std::vector<std::pair<QString, qint64>> emptyAccounts = {};
+    int month = 3; // the month of 2026 the dialog is closed on
 };
 
 // Joins the fixture with the case parameter, so SetUp() gives every case a fresh company and
@@ -180,15 +287,12 @@
 {
 };
 
-// Sales of March in both depots and of May in the main one, the dialog closed on March.
+// Sales of March in both depots and of May in the main one, the dialog closed on the case's month.
 TEST_P(JournalCommandRuns, PeriodDepotAndFile)
 {
     const CommandCase& c = GetParam();
-    // March has one sale in each depot and May has one in depot 1. A March period thus gives 2
-    // sales over all depots and 1 per depot, while a source that ignores the period also sees May.
-    writeSale(9001, "00001", QDate(2026, 3, 2), 1, 1000_m);
-    writeSale(9002, "00002", QDate(2026, 3, 3), 2, 2000_m);
-    writeSale(9003, "00003", QDate(2026, 5, 4), 1, 3000_m);
+    writeSalesOfTheYear();
+    closeOnMonth(c.month);
     answer.depot = QString::fromUtf8(c.depot);
     run(c.command);
     // Comparing the whole list also proves that nothing else was said. For a case without empty
@@ -206,20 +310,26 @@
     // a folder only once the source has a row.
     if (c.lines < 0) {
         EXPECT_TRUE(proposedNames.isEmpty());
-        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(filesWritten().isEmpty());
     } else {
         // The proposed name joins the company code C01 of the context, the fiscal year 2026 and
         // the journal's suffix.
         EXPECT_EQ(proposedNames, QStringList{QString::fromLatin1(c.file)});
-        EXPECT_EQ(linesOf(c.file).size(), c.lines);
-    }
-}
-
-// The dialog opens on the whole year but is answered with March, so 2 sales lines and not 3 show
-// that the answer was used. Monthly consumption gives a line for March and one for May even when
-// the dialog was closed on March, since only its depot counts there. The yearly one merges them
-// into a single line. Cases are named by index because test names accept only letters, digits and
-// underscores.
+        // That file and no other: nothing is written under the name the save dialog returned.
+        EXPECT_EQ(filesWritten(), QStringList{QString::fromLatin1(c.file)});
+        const QList<QByteArray> lines = linesOf(c.file);
+        EXPECT_EQ(lines.size(), c.lines);
+        for (const QByteArray& line : lines)
+            EXPECT_TRUE(line.endsWith('\r'));
+    }
+}
+
+// The dialog opens on the whole year but is answered with one month, March unless the case names
+// another, so 2 sales lines and not 3 show that the answer was used. May has a sale in the main
+// depot alone, which tells the two depots apart. Monthly consumption gives a line for March and one
+// for May whatever month the dialog was closed on, since only its depot counts there; the Algiers
+// depot has its March line alone. The yearly one merges the months into a single line. Cases are
+// named by index because test names accept only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Menus, JournalCommandRuns,
     ::testing::Values(CommandCase{"sales of every depot in March",
@@ -290,7 +400,56 @@
                                   "", -1, "Fichier à exporter vide"},
                       CommandCase{
                           "a depot the list does not hold", "Pardpt6Click", "", true, true, "", -1,
-                          "Aucun dépôt n'est choisi : créez d'abord un dépôt dans la table des dépôts."}),
+                          "Aucun dépôt n'est choisi : créez d'abord un dépôt dans la table des dépôts."},
+                      CommandCase{"sales of the main depot in May",
+                                  "Pardpt1Click",
+                                  "Dépôt central",
+                                  true,
+                                  true,
+                                  "C01_2026_VTE.txt",
+                                  1,
+                                  "Exportation des écritures de ventes avec succès",
+                                  {{"CPTE_CA", 1},
+                                   {"CPTE_TVA_VENTE", 1},
+                                   {"CPTE_TIMBRE_VENTE", 1},
+                                   {"CPTE_REMISE", 1},
+                                   {"CPTE_AUTRES", 1},
+                                   {"CPTE_TIER", 1}},
+                                  5},
+                      CommandCase{"no sale of the Algiers depot in May", "Pardpt1Click", "Dépôt Alger", true,
+                                  true, "", -1, "Fichier à exporter vide", {}, 5},
+                      CommandCase{"no sale of any depot in April", "ExoptrerEcrituresVentes1Click", "", true,
+                                  false, "", -1, "Fichier à exporter vide", {}, 4},
+                      CommandCase{"consumption per document of every depot",
+                                  "Parfacture1Click",
+                                  "",
+                                  true,
+                                  false,
+                                  "C01_2026_CON.txt",
+                                  2,
+                                  "Exportation des écritures de consomations avec succès",
+                                  {{"CPTE_STOCK", 2}, {"CPTE_CONSO", 2}}},
+                      CommandCase{"no consumption per document of the Algiers depot in May", "Pardpt2Click",
+                                  "Dépôt Alger", true, true, "", -1, "Fichier à exporter vide", {}, 5},
+                      CommandCase{"monthly consumption of the Algiers depot: its March, closed on May",
+                                  "Pardpt3Click",
+                                  "Dépôt Alger",
+                                  true,
+                                  true,
+                                  "C01_2026_CNM.txt",
+                                  1,
+                                  "Exportation des écritures de consomations avec succès",
+                                  {{"CPTE_STOCK", 1}, {"CPTE_CONSOM", 1}},
+                                  5},
+                      CommandCase{"yearly consumption of one depot: its months merged",
+                                  "Pardpt4Click",
+                                  "Dépôt central",
+                                  true,
+                                  true,
+                                  "C01_2026_CNA.txt",
+                                  1,
+                                  "Exportation des écritures de consomations avec succès",
+                                  {{"CPTE_STOCK", 1}, {"CPTE_CONSOM", 1}}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::to_string(info.index); });
 
 } // namespace
